The refusal tests for the camera shake file try each curve fault on one curve only. A missing curve is tried on camShakeZ, an empty one or a non-list on camShakeY, and bad keys on camShakeX. A reader that skips a check for another curve would still pass. Try every curve fault on camShakeX, camShakeY and camShakeZ, and expect the message to name the file and the right curve or key. Also cover a key time below 0, falling times, and an offset below -5. The current refusals must all stay covered, under readable test names.

The refusal cases are a table of BadFile entries. Each entry cuts one fragment out of kGood, puts another in its place and gives a piece of the message that the reader has to produce. Seven of these entries are about curves, and each is tied to one curve by the fragment it replaces. The missing curve removes camShakeZ, the empty curve and the curve that is not a list replace camShakeY, and the four key faults replace "[0.5, 0]", which occurs only in camShakeX.

This leaves a hole, because the three curves follow the same rules but no rule is tested on all of them. Suppose the reader applied the offset limit to camShakeX and forgot it for camShakeZ. The "huge offset" entry puts 40 into camShakeX, gets its refusal and passes, while a file with 40 in camShakeZ loads and throws the camera far aside. A copied line that names the wrong curve in its message could slip through in the same way.

Three more values are missing inside the curve rules themselves. The time limit is tried with 1.5 but never with a negative time, and the offset limit with 40 but never with a large negative offset. The comment on "times not rising" says that equal times are refused as well as falling ones, but that entry only has two keys at time 0, so falling times are not tried at all.

The direct way would be to write the curve entries out for every curve. With ten faults and three curves that is thirty entries, nearly all repetition, and the next curve rule would need three more. It is also easy to change the fragment in a copied entry and forget the curve name in its message. I prefer to state each fault once and let a function combine it with each curve.

GoogleTest's Combine could pair curves with faults, but its parameter is a tuple, so it would need a second fixture and a second test body for the same check. If the function returns a vector of BadFile, the existing RefusedFile fixture and its test can take the cases unchanged through ValuesIn. That keeps one definition of what a refusal is, so I choose this.

Each fault then needs three things: a short label, the JSON that stands in place of the curve's keys, and the part of the message that follows the curve's name. For the offset fault these are "huge offset", [[0, 0], [0.5, 40]] and "[1]: offset must be between -5 and 5". The replacement always takes the place of the whole list, because camShakeY and camShakeZ have a single key in kGood and contain no "[0.5, 0]" to swap. For camShakeX the resulting text is the same as the one the present entry produces.

For each curve the function also has to know the good keys as kGood spells them, so that the search finds the field. The replaced fragment includes the curve's name, which matters because camShakeY and camShakeZ share the text [[0, 0]]. A bare [[0, 0]] would always match camShakeY first. These fragments have to follow kGood to the character just as the table's do, so the comment above kGood should mention both places.

A missing curve is built differently from the other faults, since the field's comma has to go with it. All three curves are followed by a comma in kGood, so taking the field and that comma works for each, including camShakeX at the start of the object. What remains is still valid JSON, and the reader reaches the missing field instead of stopping at a syntax error.

Take camShakeZ with the offset fault as an example. Today no case replaces anything in camShakeZ except the one that removes it. With the new cases, "camShakeZ": [[0, 0]] becomes "camShakeZ": [[0, 0], [0.5, 40]], and the message must contain "data/camshake.json: camShakeZ[1]: offset must be between -5 and 5". The falling times on camShakeY use keys at 0, 0.5 and 0.25, and the message must contain "data/camshake.json: camShakeY[2]: times must rise".

All the curve expectations begin with the file name. The present entries for time, rising times and offset leave it out, so for camShakeX this is slightly stricter. The header of the reader documents exactly this form, with the file, then the field with its index, then "times must rise", and the errors are documented as naming file and field throughout. I therefore expect the reader to meet it. The reader probably handles the three curves through one shared helper, in which case the new cases pass straight away and guard against that changing.

The test names need some care. A name is now composed from the curve and the fault, such as "camShakeZ huge offset", so BadFile has to own the text of what as a std::string instead of pointing at a literal. The lambda that turns spaces into underscores is needed by two instantiations, so it becomes a named function, caseName, with the same body. The curve names are plain letters, so the results are still valid and unique within their instantiation.

The seven curve entries leave the table, because their faults now come from the function. None of the checks is lost: each old combination of fault and curve is among the thirty new cases. Their names do change, for instance from key_not_a_pair to camShakeX_key_not_a_pair under a separate prefix, so a saved test filter that uses an old name would have to be adapted. The entries for multiplier, time, randomize and the misspelt field stay as they are.

The comments have to move with the cases. The explanation of zero-based indices and of equal times belongs next to the curve faults, where it can now truthfully point to a falling case as well. The comment on the table keeps its remarks about the comma and the misspelt field, since both still describe entries there. The opening comment of the file gains a sentence saying that curve faults are tried on each curve.

@@ -3,11 +3,12 @@
  * and give curves that come to rest, a small text in memory must carry its fields onto a CamShake,
  * and texts broken in one place must be refused with a message that names the place. The refusals
  * all start from kGood, in which each case swaps a single fragment, so the reader has one mistake
- * to report.
+ * to report. A fault of a curve is tried on each of the three curves in turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/DataReader.h"
 #include "level/CamShake.h"
@@ -50,17 +51,66 @@
 // The what text becomes part of the test's name, so it must be unique and made of letters, digits
 // and spaces.
 struct BadFile {
-    const char* what;
+    std::string what;
     std::string replace;  // the field, as it appears in the good file below
     std::string with;
     std::string expectedMessage;
 };
 
-// The fragments in the table below must match this text to the character, spaces included. The
-// search takes the first match, so a fragment that occurs twice would break the earlier place.
+// The fragments in badCurves and in the table below must match this text to the character, spaces
+// included. The search takes the first match, so a fragment that occurs twice would break the
+// earlier place.
 const std::string kGood =
     R"({"camShakeX": [[0, 0], [0.5, 0]], "camShakeY": [[0, 0]], "camShakeZ": [[0, 0]],)"
     R"( "multiplier": 1, "randomize": false, "time": 0.5})";
+
+// Every curve fault on every curve, so a check that the reader makes for one curve only is
+// noticed. Indices in messages count from zero: [1] is the second key. "equal times" puts two keys
+// at time 0, which is refused just as falling times are.
+std::vector<BadFile> badCurves() {
+    struct GoodCurve {
+        std::string name;
+        std::string keys;  // as they appear in kGood
+    };
+    struct CurveFault {
+        std::string what;
+        std::string keys;             // what takes the place of the good keys
+        std::string expectedMessage;  // the part that follows the curve's name
+    };
+    const GoodCurve curves[] = {{"camShakeX", "[[0, 0], [0.5, 0]]"},
+                                {"camShakeY", "[[0, 0]]"},
+                                {"camShakeZ", "[[0, 0]]"}};
+    const CurveFault faults[] = {
+        {"empty", "[]", ": expected a list of at least one"},
+        {"not a list", "4", ": expected a list of at least one"},
+        {"key not a pair", "[[0, 0], [0.5]]", "[1]: expected"},
+        {"time before the start", "[[-0.5, 0]]", "[0]: time must be between 0 and 1"},
+        {"time past the end", "[[0, 0], [1.5, 0]]", "[1]: time must be between 0 and 1"},
+        {"equal times", "[[0, 0], [0, 0.2]]", "[1]: times must rise"},
+        {"falling times", "[[0, 0], [0.5, 0], [0.25, 0]]", "[2]: times must rise"},
+        {"huge offset", "[[0, 0], [0.5, 40]]", "[1]: offset must be between -5 and 5"},
+        {"huge negative offset", "[[0, 0], [0.5, -40]]", "[1]: offset must be between -5 and 5"}};
+    std::vector<BadFile> cases;
+    for (const GoodCurve& curve : curves) {
+        const std::string key = "\"" + curve.name + "\": ";
+        const std::string good = key + curve.keys;
+        const std::string place = "data/camshake.json: " + curve.name;
+        // The comma after the field goes with it, so the text stays valid JSON.
+        cases.push_back({curve.name + " missing", good + ",", "", place + ": is missing"});
+        for (const CurveFault& fault : faults)
+            cases.push_back({curve.name + " " + fault.what, good, key + fault.keys,
+                             place + fault.expectedMessage});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests.
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 class RefusedFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -82,26 +132,11 @@
 }
 
 // Fragments that remove a field take a comma with them, so the text stays valid JSON and the
-// reader gets as far as the missing field. Indices in messages count from zero: camShakeX[1] is
-// the second key. "times not rising" puts two keys at time 0, so equal times are refused as well
-// as falling ones. The misspelt field leaves randomize missing too, yet the message must name the
-// unknown field.
+// reader gets as far as the missing field. The misspelt field leaves randomize missing too, yet
+// the message must name the unknown field.
 INSTANTIATE_TEST_SUITE_P(
     CamShakeData, RefusedFile,
     ::testing::Values(
-        BadFile{"missing curve", R"("camShakeZ": [[0, 0]],)", "",
-                "data/camshake.json: camShakeZ: is missing"},
-        BadFile{"empty curve", R"("camShakeY": [[0, 0]])", R"("camShakeY": [])",
-                "data/camshake.json: camShakeY: expected a list of at least one"},
-        BadFile{"curve not a list", R"("camShakeY": [[0, 0]])", R"("camShakeY": 4)",
-                "data/camshake.json: camShakeY: expected a list of at least one"},
-        BadFile{"key not a pair", "[0.5, 0]", "[0.5]",
-                "data/camshake.json: camShakeX[1]: expected"},
-        BadFile{"time past the end", "[0.5, 0]", "[1.5, 0]",
-                "camShakeX[1]: time must be between 0 and 1"},
-        BadFile{"times not rising", "[0.5, 0]", "[0, 0.2]", "camShakeX[1]: times must rise"},
-        BadFile{"huge offset", "[0.5, 0]", "[0.5, 40]",
-                "camShakeX[1]: offset must be between -5 and 5"},
         BadFile{"negative multiplier", R"("multiplier": 1)", R"("multiplier": -1)",
                 "data/camshake.json: multiplier: must be between"},
         BadFile{"missing time", R"(, "time": 0.5)", "", "data/camshake.json: time"},
@@ -110,14 +145,9 @@
                 "data/camshake.json: randomize"},
         BadFile{"misspelt field", R"("randomize")", R"("randomise")",
                 "data/camshake.json: randomise: is not a known field"}),
-    [](const ::testing::TestParamInfo<BadFile>& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores in the names of parameterised
-        // tests.
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, RefusedFile, ::testing::ValuesIn(badCurves()), caseName);
 
 TEST(CamShakeData, AFileThatIsNotAnObjectIsRefused) {
     // A list is valid JSON, so what gets refused here is the shape of the data and not its syntax.
